When several mirrors lie in one plane, the reflection stage treats them as a single mirror. Only the surroundings of the first mirror are reflected, so a mirror further along the same wall can show bare background. Only the last mirror is drawn into the reflection with its reflection buffer. Every mirror of a plane should count the same: what is reachable from any of them is reflected, and each takes its own reflection buffer. A plane with no mirror that can be marked should not cost a full reflected draw. Planes with one visible mirror must look as they do today.

I start from what the stage does for one group today. It sets PVSStep to 0 on the world objects, clears the stencil, calls Recurs_pPVS once from G.objects.First->data, and marks the mirrors. It then lays the background quad over the marked pixels and draws the reflected world. A group is all the world objects found in one plane, so it can hold several mirrors, yet the walk starts from the first one only.

That matters because ReflectWorld drops an object as soon as its PVSStep is 0. MarkMirror, on the other hand, loops over the whole group and marks the pixels of each visible mirror without a skeleton. The two disagree: every such mirror gets its pixels cleared, but only the neighbourhood of the first is eligible to fill them.

Take a group holding objects 4 and 9, two mirrors on one long wall with rooms between them. Suppose the walk from 4 reaches 3, 4 and 5, and a walk from 9 would reach 8, 9 and 10. Under the present lines, 8, 9 and 10 keep PVSStep 0 and are skipped. Mirror 9 is still marked and cleared to the far depth, so it shows the background quad and at most whatever of 3, 4 and 5 falls inside it. With the new lines all six objects carry a mark, and both mirrors have their own rooms to show.

The second asymmetry is in the buffer choice. ReflectWorld receives one index, taken from G.objects.Last, and uses WorldReflectionVB for that object and WorldBuffers for everything else. In the same example, the reflection buffer is reserved for object 9, which is skipped, and object 4 is drawn with its main buffer, although both are mirrors of the plane being reflected. The order in which the mirrors were found should not decide this.

The third one is the normalisation of Planes[0], which also touches only the last mirror. If both mirrors carry (0, 0, 2, -4), the last becomes (0, 0, 1, -2) and the other keeps its long normal. The reflection itself is safe because it uses a normalised copy of G.plane, but two mirrors of one plane are left with different coefficients. I normalise the plane of every mirror in the group.

All three faults come from picking one list element to stand for the group, so I fix them in one place. GatherMirrors walks the group once and returns a PlaneMirrors record: the mirrors that can be marked, in group order, and a per-object flag for membership. MarkMirror then loops over the first, and ReflectWorld reads the second. The two lists differ on purpose. An invisible mirror is still a mirror of the plane, and today the last one takes its reflection buffer without any test of Visible, so membership must not depend on visibility.

For the reach I considered calling Recurs_pPVS for each mirror over the same table. I reject that because the walk probably reads PVSStep to decide where to stop, and marks left by an earlier walk could then cut a later one short. MarkReach clears the marks before each walk, collects the non-zero ones into a separate vector, and writes the union back at the end. Each walk therefore starts from exactly the state it gets today.

When two walks reach the same object, the value from the first walk stays. These lines only ask whether PVSStep is 0, so the choice has no effect on the reflected draw, and keeping the first means that the objects found today hold the same value as before. I take the vector's element type from the member itself, so nothing is converted on the way.

I also considered a full reflected draw for each mirror instead of one for each plane. That would give every mirror exactly its own reach, but it would repeat the stencil clear, the quad and the world draw for mirrors that share the same reflection matrix. One draw over the union is cheaper, and the depth test should settle what each mirror shows, since the extra objects are placed where they really would be reflected.

The buffer change relies on WorldReflectionVB being filled for each mirror, and not just for the last of a group. I think this is already required: a mirror alone in its plane is both first and last, so today it is drawn with that buffer. The same argument covers starting the walk from any mirror. Which mirrors share a plane depends on the scene, so neither can rest on a mirror's position in the list.

The record also makes the empty case easy to see. If a group holds only a mirror with a skeleton, the present code marks nothing and still runs the walk, the quad and the reflected draw with the stencil asking for 1, so none of it should land. The new loop loads the identity reflection and then moves on to the next plane. I load the identity before the test so that a pass in which every plane is skipped still leaves p.reflection and the renderer's matrix as the identity.

The background quad and the render states of the reflected draw do not depend on the mirrors at all. I move them into ClearMarked and SetReflectedStates with the same calls in the same order, so the loop reads as gather, reach, mark, clear, reflect. The quad keeps its far depth of 1.0 and the comment explaining why, because a nearer depth would let a distant mirror hide its own reflection. The count nw loses its last use in the stage function and goes too.

For a plane with one visible mirror, the result should stay put. The table is cleared, one walk runs, and its marks are copied out and written back unchanged. The membership flag is set for that one object, which is the one the index named before. The differences in order are that the identity load, the normalisation of Planes[0] and the walk now all run before the stencil clear, and these should not affect each other. The added cost for several mirrors is one walk and two sweeps of the world table per mirror, which is small next to a reflected draw, although the wider reach does mean more objects drawn in such planes.

A test should build two mirrors in one plane whose walks reach different rooms, and check that after the stage the objects of both rooms have a non-zero PVSStep. It should also check that both mirrors' Planes[0] have a unit normal. A second case should hold a single visible mirror and compare its marks with those of one direct walk. A third should hold a group whose only mirror has a skeleton, and check that the reflection matrix is the identity and the group count is 0 at the end.

@@ -1,8 +1,10 @@
 // The reflection stage of the whole-scene passes: for each mirror plane of
-// the draw, the mirror's pixels are marked in the stencil, cleared behind a
-// background quad, and the world and added objects in front of the plane
-// are drawn reflected inside the marks; the lights in front of the plane
-// then get a glow sprite at their mirror images. The groups are freed at
+// the draw, the pixels of its mirrors are marked in the stencil, cleared
+// behind a background quad, and the world and added objects in front of the
+// plane, as far as any of its mirrors reaches, are drawn reflected inside
+// the marks; the lights in front of the plane then get a glow sprite at
+// their mirror images. A plane none of whose mirrors can be marked is
+// passed over. The groups are freed at
 // the end, whether the stage ran or not.
 #include "scene/shadow_passes.h"
 
@@ -11,6 +13,9 @@
 #include "render/vertex_buffer.h"
 #include "scene/wox.h"
 #include "scene/wox_lookups.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,48 @@
     return false;
 }
 
-// Draws the mirrors of a group into the stencil only. To mark them
+// The mirrors of one plane, as one reflected draw takes them.
+struct PlaneMirrors {
+    std::vector<int> drawn;       // those that can be marked, in group order
+    std::vector<uint8_t> member;  // per world object: a mirror of the plane
+};
+
+// Sorts out the mirrors of a group. An invisible or skinned mirror is not
+// marked but stays a member. The plane of every mirror gets a unit normal.
+PlaneMirrors GatherMirrors(WOX *w, const MirrorGroup &g) {
+    const int nw = Count(w->nbObjects);
+    PlaneMirrors r;
+    r.member.resize(nw);
+    for (CElement<int> *e = g.objects.First; e; e = e->next) {
+        const int m = e->data;
+        if (m < 0 || m >= nw || !w->objects[m]) continue;
+        CObject3D *o = w->objects[m];
+        r.member[m] = 1;
+        o->Planes[0].Normalise();
+        if (o->Visible && !w->skeletons[m]) r.drawn.push_back(m);
+    }
+    return r;
+}
+
+// Marks in PVSStep the world objects that any mirror of the plane reaches.
+// Each walk starts from a clean table, so that the marks of one mirror
+// cannot cut short the walk of the next; an object that several walks reach
+// keeps the mark of the first.
+void MarkReach(WOX *w, const PlaneMirrors &mirrors) {
+    const int nw = Count(w->nbObjects);
+    std::vector<decltype(CObject3D::PVSStep)> reach(nw);
+    for (int m : mirrors.drawn) {
+        for (int i = 0; i < nw; i++)
+            if (w->objects[i]) w->objects[i]->PVSStep = 0;
+        w->Recurs_pPVS(-1, m, 0, 2);
+        for (int i = 0; i < nw; i++)
+            if (w->objects[i] && reach[i] == 0) reach[i] = w->objects[i]->PVSStep;
+    }
+    for (int i = 0; i < nw; i++)
+        if (w->objects[i]) w->objects[i]->PVSStep = reach[i];
+}
+
+// Draws the mirrors of a plane into the stencil only. To mark them
 // (seal false) every pixel where a mirror passes the depth test gets 1. To
 // seal them (seal true, once the reflection is drawn) the mirrors' own
 // depth goes back into the marked pixels: the reflection lies behind the
@@ -56,11 +102,9 @@
 // direct draw later puts behind the mirror (the wall it hangs on) then
 // fails the depth test instead of covering the reflection. A pane one sees
 // through is not sealed: what lies behind it shows.
-void MarkMirror(WOX *w, C3DAPIBASE *api, const ShadowPass &p, const MirrorGroup &g, bool seal = false) {
-    for (CElement<int> *e = g.objects.First; e; e = e->next) {
-        const int m = e->data;
+void MarkMirror(WOX *w, C3DAPIBASE *api, const ShadowPass &p, const PlaneMirrors &mirrors, bool seal = false) {
+    for (int m : mirrors.drawn) {
         CObject3D *o = w->objects[m];
-        if (!o || !o->Visible || w->skeletons[m]) continue;
         if (seal && SeenThrough(o)) continue;
         api->LoadWorldMatrix(o->World);
         api->SetParams(RS_CULL, CULL_FRONT_CW);
@@ -95,8 +139,39 @@
     }
 }
 
-// Reflected world objects of the group; the largest radius drawn.
-float ReflectWorld(WOX *w, C3DAPIBASE *api, const ShadowPass &p, const CPlane &plane, int mirror) {
+// Clears the marked pixels: a background quad over the whole surface that
+// lands on the marks alone and sets their depth to the far one.
+void ClearMarked(C3DAPIBASE *api, const ShadowPass &p) {
+    C3DAPI *quads = static_cast<C3DAPI *>(api);
+    api->SetParams(RS_BLEND, BLEND_OFF);
+    api->SetParams(RS_CULL, CULL_FRONT_CW);
+    api->SetParams(RS_DEPTH, DEPTH_ON);
+    api->SetParams(RS_TARGET, PASS_BOTH_WRITE_Z);
+    api->SetParams(RS_STENCIL, STENCIL_EQUAL_ONE);
+    api->SetParams(RS_DEPTH, DEPTH_GREATER);
+    api->SetParams(RS_STAGE0, STAGE_OFF);
+    api->SetTexture(1023);
+    // At the far depth itself: the batch's usual 0.999 lies nearer than a
+    // distant mirror when the near plane is close, and the mirror would
+    // keep its own depth and hide its reflection.
+    quads->Quad0(0, 0, p.width, p.height, 0, 0, 1, 1, 0, 0, 0, 1.0f);
+}
+
+// The states of the reflected draw: inside the marks, depth tested anew.
+void SetReflectedStates(C3DAPIBASE *api) {
+    api->SetParams(RS_TARGET, PASS_BOTH);
+    api->SetParams(RS_STENCIL, STENCIL_EQUAL_ONE);
+    api->SetParams(RS_CULL, CULL_FRONT_CW);
+    api->SetParams(RS_LIGHTING, LIGHTING_OFF);
+    api->SetParams(RS_DEPTH, DEPTH_OFF);
+    api->SetParams(RS_DEPTH, DEPTH_ON);
+    api->SetParams(RS_DEPTH, DEPTH_LESSEQUAL);
+    api->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
+}
+
+// Reflected world objects within reach of the plane's mirrors, the mirrors
+// themselves with their reflection buffers; the largest radius drawn.
+float ReflectWorld(WOX *w, C3DAPIBASE *api, const ShadowPass &p, const CPlane &plane, const PlaneMirrors &mirrors) {
     float largest = 0.0f;
     const int nw = Count(w->nbObjects);
     CContextEffectParameters *slot[3] = {&w->SmoothingContext1, &w->SmoothingContext2, &w->SmoothingContext4};
@@ -108,7 +183,7 @@
         if (o->PVSStep == 0 || !(Side(plane, P) > 0.0f) || o->Env > 1 || w->skeletons[i]) continue;
         const int kind = w->WorldSmoothing[i];
         if (kind != 0 && kind != 1) continue;
-        CVertexBuffer *vb = i == mirror ? w->WorldReflectionVB[i] : w->WorldBuffers[i];
+        CVertexBuffer *vb = mirrors.member[i] ? w->WorldReflectionVB[i] : w->WorldBuffers[i];
         if (o->Radius > largest) largest = o->Radius;
         if (kind == 0) {
             api->LoadWorldMatrix(o->World);
@@ -212,51 +287,29 @@
         } else {
             p.glowFactor = 0.002685546875f * p.width;
         }
-        const int nw = Count(w->nbObjects);
         for (int g = 0; g < p.nGroups; g++) {
-            MirrorGroup &G = p.groups[g];
+            const MirrorGroup &G = p.groups[g];
             // The reflection and the side tests take the plane with a unit
             // normal (a reflection across a longer normal would also scale).
             CPlane plane = G.plane;
             plane.Normalise();
-            for (int i = 0; i < nw; i++)
-                if (w->objects[i]) w->objects[i]->PVSStep = 0;
-            api->ClearStencilBuffer();
+            // The identity is loaded before a plane is passed over, so that
+            // the stage ends with it whichever planes were drawn.
             p.reflection.Id();
             api->LoadReflectionMatrix(p.reflection);
-            if (nw > 0 && G.objects.First) w->Recurs_pPVS(-1, G.objects.First->data, 0, 2);
-            MarkMirror(w, api, p, G);
-
-            C3DAPI *quads = static_cast<C3DAPI *>(api);
-            api->SetParams(RS_BLEND, BLEND_OFF);
-            api->SetParams(RS_CULL, CULL_FRONT_CW);
-            api->SetParams(RS_DEPTH, DEPTH_ON);
-            api->SetParams(RS_TARGET, PASS_BOTH_WRITE_Z);
-            api->SetParams(RS_STENCIL, STENCIL_EQUAL_ONE);
-            api->SetParams(RS_DEPTH, DEPTH_GREATER);
-            api->SetParams(RS_STAGE0, STAGE_OFF);
-            api->SetTexture(1023);
-            // At the far depth itself: the batch's usual 0.999 lies nearer
-            // than a distant mirror when the near plane is close, and the
-            // mirror would keep its own depth and hide its reflection.
-            quads->Quad0(0, 0, p.width, p.height, 0, 0, 1, 1, 0, 0, 0, 1.0f);
-
-            api->SetParams(RS_TARGET, PASS_BOTH);
-            api->SetParams(RS_STENCIL, STENCIL_EQUAL_ONE);
-            api->SetParams(RS_CULL, CULL_FRONT_CW);
-            api->SetParams(RS_LIGHTING, LIGHTING_OFF);
-            api->SetParams(RS_DEPTH, DEPTH_OFF);
-            api->SetParams(RS_DEPTH, DEPTH_ON);
-            api->SetParams(RS_DEPTH, DEPTH_LESSEQUAL);
-            api->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
-
-            const int mirror = G.objects.Last ? G.objects.Last->data : -1;
-            if (mirror >= 0 && w->objects[mirror]) w->objects[mirror]->Planes[0].Normalise();
+            const PlaneMirrors mirrors = GatherMirrors(w, G);
+            if (mirrors.drawn.empty()) continue;
+
+            MarkReach(w, mirrors);
+            api->ClearStencilBuffer();
+            MarkMirror(w, api, p, mirrors);
+            ClearMarked(api, p);
+            SetReflectedStates(api);
             p.reflection.Id();
             p.reflection.Reflection(plane.a, plane.b, plane.c, plane.d);
             api->LoadReflectionMatrix(p.reflection);
 
-            const float largest = ReflectWorld(w, api, p, plane, mirror);
+            const float largest = ReflectWorld(w, api, p, plane, mirrors);
             const float margin = largest * 1.3f;
             w->LightPass = -1;
             api->SetParams(RS_CULL, CULL_FRONT_CCW);
@@ -267,7 +320,7 @@
 
             Glows(w, api, p, plane);
             // The stencil test is still on from the reflected draw.
-            MarkMirror(w, api, p, G, true);
+            MarkMirror(w, api, p, mirrors, true);
         }
         api->reflectionMatrix.Id();
         api->SetParams(RS_TARGET, PASS_RENDER);
